A server, often one that builds URLs from file paths, may write a redirect's Location with backslashes, such as `\next` or `http:\\host\file`, or put a single slash after the scheme, as in `http:/next`. A browser reaches the intended page in these cases. Here the first asks for the wrong path, the second fails as an invalid URL, and the third looks for a host called `next`. Follow such Locations to where a browser goes. Backslashes in the query or fragment, and Locations with a scheme other than http or https, must keep their present meaning.

`resolve` hands the Location to libcurl almost as the server wrote it: the only preparation is percent-encoding of spaces and of bytes from 0x80 up. Its comment says that libcurl's URL rules are those a browser follows. That holds for well-formed references, but not for the slashes. A browser reads a backslash as a slash in http and https URLs, and libcurl does not. The two also differ on a single slash after the scheme.

The effect depends on where the backslash stands. With a base of `http://h/a/b`, the Location `\next` has no leading slash in libcurl's eyes, so it is a relative path and resolves below `/a/`, with the backslash as part of the last segment. A browser goes to `http://h/next`. The Location `http:\\other\file` fares differently: libcurl finds a scheme with no slash after it and refuses the URL, so `resolve` returns an empty string and, from the caller's side, the redirect is an invalid one.

The single slash fails more quietly. libcurl accepts `http:/next` and treats the one slash like two, so `next` becomes the host name. A browser does that only when the scheme differs from the base's. When the schemes are equal, it drops the scheme and reads the rest as a path on the current host. I need this rule together with the backslash rule, because otherwise `http:\next` turns into `http:/next` and goes to the wrong host.

I correct the text before libcurl sees it and leave the resolution itself to libcurl. Writing a full resolver here would mean taking over dot segments, query-only references and ports, none of which is at fault. I also know of no libcurl flag that makes it read a backslash as a slash, and the two flags that `resolve` already passes concern unknown schemes and spaces. A small function ahead of `percentEncode` fits what `resolve` does today, since that encoding is itself a preparation made because a browser does it.

The preparation needs to know which scheme the Location names, if any. `schemeOf` reads it by the usual grammar: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Anything else counts as relative. It returns lower case, so `HTTP:\\Other\file` is handled like its lower-case spelling. A relative Location takes the scheme of the base. That is probably always http or https, because a request has to be planned before it can be redirected, and planning refuses other schemes. For a Location that names any other scheme, `browserSlashes` returns the text untouched, so those cases go to libcurl exactly as they do now.

Backslashes matter only up to the first `?` or `#`. In `/open?file=c:\data` the backslash belongs to the value, and a browser leaves it alone, so the loop in `browserSlashes` stops there. The colon in that value does no harm either, because the Location starts with a slash and `schemeOf` gives up at the first character.

With the base `http://h/a/b`, `\next` becomes `/next` and resolves to `http://h/next`. `http:\\other\file` becomes `http://other/file`, and `\\other\file` becomes `//other/file`, which keeps the base's scheme and names the host `other`. `http:/next` loses its scheme and also resolves to `http://h/next`, while `https:/next` keeps it, because the base is http, and still names the host `next`. A Location with no backslash before its query and with the normal two slashes comes out of `browserSlashes` character for character as it went in.

One consequence follows for loops. A chain remembers each request by its origin and target, so once `http:/a` is read as a path, a page at `http://h/a` that redirects to it is a redirect to itself. `follow` then probably ends it as a loop, where today it sets off for a host called `a`. That is the correct answer. `follow` keeps its signature, and the transfer code that calls it needs nothing new.

The unit tests already drive `follow` with a status and a Location, so the new cases fit there. They should pin the resulting URL for `\next`, `\\other\file`, `http:\\other\file` and `http:/next`, together with `https:/next` from an http page as the counterpart. One case with a backslash in the query should show that the query arrives unchanged, and one with another scheme should show that it is still refused. An upper-case scheme is worth a case too, since the comparison with the base depends on the lower-casing.

@@ -12,6 +12,21 @@
 // (letter case of the host, a default port written or not) are one request.
 std::string requestKey(const PlannedRequest& plan) { return plan.originKey + " " + plan.target; }
 
+// The scheme that `text` names, in lower case; empty when it names none, and so is relative.
+std::string schemeOf(std::string_view text) {
+    std::string scheme;
+    for (char c : text) {
+        if (c == ':') return scheme;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter.
+        if (!letter && (scheme.empty() || !other)) return "";
+        scheme.push_back(c);
+    }
+    return "";
+}
+
 // The URL a request went to, absolute, as a base for a relative Location: the host as written
 // (ASCII form) with its port when written, and the target as sent. User information is never
 // sent, and so never carried over.
@@ -19,8 +34,29 @@
     return url.scheme + "://" + plan.hostHeader + requestTarget(url);
 }
 
-// `location` resolved against `base` by libcurl's URL rules (those a browser follows); empty
-// when it does not resolve. Spaces and bytes outside ASCII are percent-encoded first, as a
+// `location` with its slashes put as a browser reads them, which libcurl does not do itself:
+// - "\" stands for "/" before the query and the fragment;
+// - one slash after the scheme of `base` starts a path on the same host ("http:/next" is
+//   "/next"), where libcurl would take "next" for the host.
+// Both hold for http and https only; a Location of another scheme stays as written.
+std::string browserSlashes(const std::string& base, std::string_view location) {
+    std::string out(location);
+    std::string scheme = schemeOf(location);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return out;
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    if (scheme.empty() || scheme != schemeOf(base)) return out;
+    size_t rest = scheme.size() + 1; // after the ":"
+    bool oneSlash = out.compare(rest, 1, "/") == 0 && out.compare(rest, 2, "//") != 0;
+    if (oneSlash) out.erase(0, rest);
+    return out;
+}
+
+// `location` resolved against `base` by libcurl's URL rules, its slashes read as a browser
+// reads them (see browserSlashes); empty when it does not resolve.
+// Spaces and bytes outside ASCII are percent-encoded first, as a
 // browser does: libcurl would encode them itself, but a space in the query as "+", which a
 // server may read as a plus.
 std::string resolve(const std::string& base, std::string_view location) {
@@ -29,8 +65,8 @@
     constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
     // Without a usable base only an absolute Location resolves.
     (void)curl_url_set(u.get(), CURLUPART_URL, base.c_str(), flags);
-    std::string encoded =
-        percentEncode(location, [](unsigned char c) { return c == ' ' || c >= 0x80; });
+    std::string encoded = percentEncode(browserSlashes(base, location),
+                                        [](unsigned char c) { return c == ' ' || c >= 0x80; });
     if (curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), flags) != CURLUE_OK) return "";
     char* text = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
